When a message dialog test fails, the output says little about what went wrong. Table cases are known only by their position, a failed comparison gives no overall picture of the box that was shown, and a box without the button to be pressed takes down the whole test run through a null pointer. Please make these failures readable. Case names should tell the flags and the answer, failures of the flags test should describe the case and the box, and a missing button should be an ordinary failure that lists the buttons present. All existing checks must stay.

The flags test is driven by a table of FlagsCase values, and each entry is mostly numbers and enum values. That makes the table compact, but it also makes the test depend on good output when an entry fails. At present the output is poor in three places: the name and description of the case, the state of the box, and the moment when the helper presses a button.

The case description comes first. FlagsCase has no stream operator, so GoogleTest falls back to dumping the bytes of the struct as its parameter value. The instantiation passes no name generator either, so each case is named by its index. For the entry with flags 52, which expects a Warning icon, Yes and No, and the result 6, a failure therefore shows an index and a run of bytes. Someone has to count entries in the table to learn which flags were involved.

The box state comes next. The ShownBox struct records what the box looked like, but its fields are only seen through separate comparisons. Buttons are QFlags values and icons are plain enum values, so GoogleTest prints them as integers: Yes together with No comes out as 81920. A QString is probably printed element by element, which is close to unreadable. A mismatch in one field also says nothing about the others, although a wrong icon and a wrong set of buttons together usually point to one misread flag.

The most serious gap is in the timer lambda. It calls box->button(answer)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. If the dialog showed only Ok for flags 52, the lambda would call click through a null pointer, most likely crashing the executable and losing the results of the remaining tests. A wrong set of buttons is exactly the kind of defect this table is meant to catch, so it should be reported as a failure.

For button names I want one small function, ButtonNames, used for case names, case descriptions and failure messages alike. It knows Ok, Cancel, Yes and No, joins them with a plus sign, and gives any remaining bits as one number, so an unexpected button still shows up. An empty set reads NoButton, which also suits a default button that is not set. IconName does the same job for the icon enum with a switch over its five values.

Qt's meta-object system could supply these names through QMetaEnum, and that would be shorter. I decide against it because the StandardButton enum contains aliases such as FirstButton and YesAll that share values with ordinary buttons. A lookup by value may return an alias, and a message naming FirstButton where the table says Ok would be a new puzzle. Writing out the four names keeps the output in the same words as the table.

The stream operators belong to FlagsCase and ShownBox, which are the test's own types, and not to QString or QFlags. A printer for a Qt type would have to be found through that type's namespace, and it could clash with another test file in the same executable that defines its own. Operators on local types are found by argument-dependent lookup, so GoogleTest picks up the one for FlagsCase without further wiring.

With that in place, the entry for flags 52 describes itself as "flags 52, icon Warning, buttons Yes+No, default Yes, answer Yes, expected result 6". The two entries with flags 292 differ in their answer, so the case name has to contain both values: they become Flags292AnswerYes and Flags292AnswerNo. GoogleTest requires unique names made of letters, digits and underscores, and each answer is a single button, so no plus sign gets into a name. Anyone who selects a case by its index in a filter has to switch to the new name, and that is the only visible change for a passing run.

For the recorded box I prefer a SCOPED_TRACE directly after the dialog call over a message on every EXPECT_EQ. One trace covers the checks that follow it, including any added later, and leaves the comparisons themselves untouched. It has to come after the call because the ShownBox is filled in while the box is open. If the box is never recorded, the trace shows the default values, with an empty title and an open count of 0, which is itself a useful hint.

In the lambda, the pointer from box->button(answer) is checked before the click. When it is null, ADD_FAILURE names the box by its title, lists its buttons and names the missing one. For flags 52 with a box that only has Ok, the message says that the box titled "Confirmation" has the buttons Ok but not Yes. Reporting alone is not enough, though: the modal loop is still running and the dialog call would never return. The lambda therefore calls reject() on the box, which closes it, and the comparisons after the call can then fail normally with the trace attached.

The existing assertion that a message box is open stays, but its text is misleading when some other modal widget is active, because the cast also yields null then. I keep the modal widget in a variable and print its class name, or "none", along with the intended answer. That branch still only returns from the lambda. I do not close a foreign widget there, since the helper knows nothing about it.

No check is dropped or loosened, and the path through a correct box is the same: whileOpen runs, then the button is clicked. I do not want a permanent test for the failure texts, because that would require a dialog that behaves wrongly on purpose. The way to confirm them is to set a wrong answer in one table entry for a moment, such as Cancel for flags 52, and check that the run reports the missing button, closes the box and carries on to the next case.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,46 @@
     int openCount = 0;
 };
 
+// The names of the buttons joined with '+', for case names and failure messages. Buttons other
+// than the four named here are given together as one number.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    constexpr std::pair<QMessageBox::StandardButton, const char*> namedButtons[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+    std::string names;
+    for (const auto& [button, name] : namedButtons) {
+        if (!buttons.testFlag(button))
+            continue;
+        names += names.empty() ? "" : "+";
+        names += name;
+        buttons.setFlag(button, false);
+    }
+    if (const int others = static_cast<int>(buttons); others != 0)
+        names += (names.empty() ? "" : "+") + std::to_string(others);
+    return names.empty() ? "NoButton" : names;
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const ShownBox& box)
+{
+    return os << "title \"" << box.title.toStdString() << "\", text \"" << box.text.toStdString()
+              << "\", text format " << static_cast<int>(box.textFormat) << ", icon " << IconName(box.icon)
+              << ", buttons " << ButtonNames(box.buttons) << ", default " << ButtonNames(box.defaultButton)
+              << ", open count " << box.openCount;
+}
+
 // Once the next message box is open, runs whileOpen on it (which may open further messages), then
 // presses answer on it.
 void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> whileOpen)
@@ -43,11 +86,22 @@
     // lambda finds the box open. The ASSERT inside returns from the lambda only, not from the
     // test.
     QTimer::singleShot(0, [answer, whileOpen = std::move(whileOpen)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is open";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "no message box is open to answer with " << ButtonNames(answer)
+                                << "; active modal widget: "
+                                << (modal != nullptr ? modal->metaObject()->className() : "none");
         whileOpen(*box);
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box titled \"" << box->windowTitle().toStdString() << "\" has the buttons "
+                          << ButtonNames(box->standardButtons()) << " but not " << ButtonNames(answer);
+            // Left open, the box would keep the pending dialog call from ever returning.
+            box->reject();
+            return;
+        }
         // The click closes the box, which makes the pending dialog call return.
-        box->button(answer)->click();
+        button->click();
     });
 }
 
@@ -60,6 +114,20 @@
     QMessageBox::StandardButton answer;
     int expectedResult;
 };
+
+// Found by GoogleTest, which prints the case with it when a test fails.
+std::ostream& operator<<(std::ostream& os, const FlagsCase& c)
+{
+    return os << "flags " << c.flags << ", icon " << IconName(c.icon) << ", buttons " << ButtonNames(c.buttons)
+              << ", default " << ButtonNames(c.defaultButton) << ", answer " << ButtonNames(c.answer)
+              << ", expected result " << c.expectedResult;
+}
+
+// Names a case by its flags and answer, such as Flags292AnswerNo; the two must be unique together.
+std::string FlagsCaseName(const testing::TestParamInfo<FlagsCase>& info)
+{
+    return "Flags" + std::to_string(info.param.flags) + "Answer" + ButtonNames(info.param.answer);
+}
 
 class MessageDialogFlagsTest : public testing::TestWithParam<FlagsCase>
 {};
@@ -82,6 +150,8 @@
     // format used.
     const int result =
         Trellis_MessageDialog("Delete \"<b>Caf\xc3\xa9</b>\"?", "Confirmation", c.flags, nullptr);
+    // Any failure below also describes the whole box, not just the one value that differs.
+    SCOPED_TRACE(testing::Message() << "box when answered: " << shown);
 
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(shown.title, QStringLiteral("Confirmation"));
@@ -113,7 +183,8 @@
                                          FlagsCase{52, QMessageBox::Warning, Yes | No, Yes, Yes, 6},
                                          FlagsCase{292, QMessageBox::Question, Yes | No, No, Yes, 6},
                                          FlagsCase{292, QMessageBox::Question, Yes | No, No, No, 7},
-                                         FlagsCase{1, QMessageBox::NoIcon, Ok | Cancel, Ok, Cancel, 2}));
+                                         FlagsCase{1, QMessageBox::NoIcon, Ok | Cancel, Ok, Cancel, 2}),
+                         FlagsCaseName);
 
 TEST(MessageDialogTest, NestedMessagesAreCountedWhileOpen)
 {
